TskButton accepts unusable input without a word. When a theme lacks one of the button's pictures, or code hands the button a null picture, the only trace is a button that looks wrong. An unknown theme number wipes the pictures the button already had, and an invalid colour becomes the fill. Please make the button say what is wrong in each of these cases, naming the theme and bitmap or the button's caption. A missing theme picture should be reported once, not once per button. An unknown theme number or an invalid colour should leave the button's look alone.

TskButton takes its look from two sources: the theme table, through applyTheme, and its own setters. Both store whatever arrives. applyTheme puts the result of skThemePixmap into m_pics[0] to m_pics[2] without looking at it, the three picture setters copy their argument, and setColor copies its QColor. None of them distinguishes a usable value from one that stands for a failure.

That matters because failure in this area is expressed as a value. skThemePixmap is documented to return a null pixmap for a name that has no resource, and a QPixmap built from a path that cannot be loaded is null as well. The drawing code probably copes by showing the normal picture or a plain border, so nothing crashes. The symptom is a button that looks slightly wrong, and there is no hint whether the resource, the theme table or the caller is at fault.

The theme number is a separate problem. The theme table promises that a lookup outside MacOS to BlueGlass gives nothing and that the control keeps its own value. applyTheme honours this for the colour, because it passes m_color as the fallback to skThemeColour. It does not honour it for the pictures, since the loop assigns to m_pics unconditionally. If static_cast<UIStyle>(9) reaches applyTheme, the colour survives and the three pictures are most likely replaced by null ones.

I therefore check isBuiltIn(style) before anything is assigned and return early when it is false. For the value 9, the button keeps its pictures and its colour, and a warning gives its caption and the number 9. Custom is not a built-in theme either, but it is a legitimate value that means the control keeps its own properties. It takes the same early return without a message. As documented, setting Custom only records the value, so that branch is just a safe answer if the call ever happens.

For a built-in theme I keep the assignment as it is, even when the pixmap is null. Holding on to the previous picture would be possible, but it would mix two themes in one button: for example, a mouse-on picture from WinXP beside a normal picture from DeepBlue. A visibly plain button together with a precise message is easier to understand than a mixture that looks nearly right.

The message for a missing theme picture has to separate two causes. Either bitmapName gives a name and no resource goes with it, or the table gives no name for that item. The first is fixed in the resources and the second in the table, so the wording differs. Both messages give the theme prefix and the state, and they also say what is drawn instead. Suppose the WinXP mouse-down picture were missing: today m_pics[2] silently becomes null, whereas the new message names WINXP, the mouse-down state and the bitmap, and says that the normal picture is drawn instead.

Repetition needs care here. New controls start in WinXP, and the application creates TskButton objects in many windows, so one absent bitmap would otherwise be reported for every button. I remember the pairs of theme and item already reported in a function-local static set, and each pair is reported once per run. The key is the pair rather than the bitmap name, because two themes may share a name and an item without a name has nothing else to identify it. Widgets belong to the GUI thread, so the set needs no lock.

The setters are different, because there the fault lies with a particular call. The message carries the caption, and it appears on every such call. A null pixmap is still stored, since passing one is also the natural way to clear a picture, and refusing it would take that ability away from callers. The function only stops being silent about it.

The level of that message follows the consequence. If the normal picture is present, clearing the mouse-on or mouse-down picture is harmless, and an informational message is enough. If there is no normal picture, the button is reduced to a plain border in that state, and I use a warning. setPicNormal with a null pixmap always falls into the second group. Calling setPicMouseDown(QPixmap()) on a button captioned Mine stores the null pixmap without comment today. Afterwards it stores the same value and reports the mouse-down state, as information when m_pics[0] is set and as a warning when it is not.

setColor is the one setter where I refuse the value. Unlike a null picture, an invalid QColor has no useful meaning as a fill. Qt paints it as black, which is hardly what a caller wants from a failed colour parse. With the present code, setColor(QColor()) replaces m_color and requests a repaint. With the check, m_color stays at, say, #efebde, the warning quotes that value, and no repaint is requested. A valid colour takes the same path as before.

I considered reporting at paint time, because that is where the missing picture finally shows. A paint handler runs again on every hover and focus change, though, so it would need a per-button flag to avoid flooding the output, and by then the responsible call is long gone. Reporting where the value enters keeps the class's members unchanged and points closer to the cause. All messages go to one logging category, skin.button, so they can be filtered with the usual Qt logging rules.

The helper that names the stand-in takes only whether a normal picture exists. This works for the theme loop because m_pics[0] is filled first: when the later pictures are checked, the answer for the normal one is already known. When the normal picture itself is missing, the same test yields the plain border. In setPicMouseOn and setPicMouseDown the answer describes the moment of the call, so a caller that clears a state picture before supplying the normal one sees the border mentioned. The statement is correct at that point.

Tests should pin down that a button with custom pictures keeps all three, and its colour, after an out-of-range style, and that setColor(QColor()) leaves color() unchanged. They can use QTest::ignoreMessage with a pattern for the caption to check the texts. A null picture passed to a setter should still come back null from its getter. Existing callers, which mostly pass a caption and a parent, get the same buttons as before as long as their theme's bitmaps are present.

@@ -3,14 +3,74 @@
  * theme items starting at ButtonNormal, plus the fill colour. Enter and leave events keep m_hot
  * current, and state() combines it with enabled and pressed. paintEvent draws the fill, the
  * picture for that state, the caption and the focus mark, in that order.
+ *
+ * Input that the button cannot use is reported in the logging category skin.button: a picture
+ * that the theme lacks, an unknown theme number, a null picture and an invalid colour. The
+ * theme number and the colour are then ignored; a missing picture leaves its place empty.
  */
 #include "skin/sk_button.h"
 
 #include "skin/sk_paint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
 
 using namespace skTheme;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcButton, "skin.button")
+
+// The state that m_pics[i] belongs to, as the messages call it.
+const char *pictureState(int i)
+{
+    return i == 0 ? "normal" : i == 1 ? "mouse-on" : "mouse-down";
+}
+
+// What is drawn in place of a missing picture.
+const char *standIn(bool hasNormal)
+{
+    return hasNormal ? "the normal picture" : "a plain border";
+}
+
+// Reports that a built-in theme has no picture for m_pics[i]. Every button of the application
+// loads the same items, so each one is reported only once per theme.
+void reportMissingPicture(UIStyle style, int i, bool hasNormal)
+{
+    static QSet<std::pair<int, int>> reported;
+    const int item = Item::ButtonNormal + i;
+    const std::pair<int, int> key(int(style), item);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+
+    const QString name = bitmapName(style, item).value_or(QString());
+    if (name.isEmpty())
+        qCWarning(lcButton) << "Theme" << themePrefix(style) << "names no bitmap for the"
+                            << pictureState(i) << "button, item" << item << "- drawing"
+                            << standIn(hasNormal) << "instead";
+    else
+        qCWarning(lcButton) << "Theme" << themePrefix(style) << "has no usable bitmap" << name
+                            << "for the" << pictureState(i) << "button - drawing"
+                            << standIn(hasNormal) << "instead";
+}
+
+// Reports a null picture given to a setter. It is harmless while the normal picture stands in.
+void reportNullPicture(const QString &caption, int i, bool hasNormal)
+{
+    if (hasNormal)
+        qCInfo(lcButton) << "Button" << caption << "was given a null" << pictureState(i)
+                         << "picture - drawing" << standIn(hasNormal) << "instead";
+    else
+        qCWarning(lcButton) << "Button" << caption << "was given a null" << pictureState(i)
+                            << "picture - drawing" << standIn(hasNormal) << "instead";
+}
+
+} // namespace
 
 TskButton::TskButton(QWidget *parent) : TskButton(QString(), parent) {}
 
@@ -22,10 +82,20 @@
 
 void TskButton::applyTheme(UIStyle style)
 {
+    // Outside the built-in themes there is nothing to take: the button keeps what it has.
+    if (!isBuiltIn(style)) {
+        if (style != UIStyle::Custom)
+            qCWarning(lcButton) << "Button" << text() << "keeps its look: unknown theme number"
+                                << int(style);
+        return;
+    }
     // Items 23, 24 and 25 fill m_pics[0], [1] and [2], matching the normal, mouse-on and
     // mouse-down getters.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_pics[i] = skThemePixmap(style, Item::ButtonNormal + i);
+        if (m_pics[i].isNull())
+            reportMissingPicture(style, i, !m_pics[0].isNull());
+    }
     m_color = skThemeColour(style, Item::FormColour, m_color);
     update();
 }
@@ -33,18 +103,24 @@
 void TskButton::setPicNormal(const QPixmap &p)
 {
     m_pics[0] = p;
+    if (p.isNull())
+        reportNullPicture(text(), 0, false);
     update();
 }
 
 void TskButton::setPicMouseOn(const QPixmap &p)
 {
     m_pics[1] = p;
+    if (p.isNull())
+        reportNullPicture(text(), 1, !m_pics[0].isNull());
     update();
 }
 
 void TskButton::setPicMouseDown(const QPixmap &p)
 {
     m_pics[2] = p;
+    if (p.isNull())
+        reportNullPicture(text(), 2, !m_pics[0].isNull());
     update();
 }
 
@@ -56,6 +132,12 @@
 
 void TskButton::setColor(const QColor &c)
 {
+    // Qt would paint an invalid colour as black.
+    if (!c.isValid()) {
+        qCWarning(lcButton) << "Button" << text() << "ignores an invalid colour and keeps"
+                            << m_color.name();
+        return;
+    }
     m_color = c;
     update();
 }
